The dynamic-memory map tests miss mistakes they are meant to catch. The empty-range check starts exactly on a region boundary, where even a `Mark` without zero-length handling can leave the map clean. Nothing checks that unmarking spares the regions around the range, or that marking the last region leaves the one below it and the first one alone. Make these tests fail when `Mark` changes a region its range does not touch, for marking and unmarking, including empty ranges that start inside a region. They must also hold when repeated in one process. The memory manager itself stays unchanged.

The header promises that `Mark` marks or unmarks every region touched by [base, base + size), with one bit per 64 KB region. That promise has two halves: touched regions change, and other regions do not. The present tests cover the first half well, but they check the second only in a few spots, and in the empty-range case the chosen address hides the very mistake the check is about.

Take `map.Mark(0x00500000, 0, true)`. The natural way to find the last touched region is to shift base + size - 1 right by 16. For this input that gives region 0x4F, while the first region is 0x50, so a loop from first to last never runs and the map stays clean even if zero is not handled at all. With a start of 0x00508000 the same arithmetic gives 0x50 for both ends, and the loop marks region 0x50 for a range that holds no bytes. The present `EXPECT_FALSE` therefore passes against a `Mark` that breaks the rule in its own comment.

So I want starts at the boundary, in the middle and at the last byte of the region: 0x00500000, 0x00508000 and 0x0050FFFF. I keep the boundary because it is the existing check, and because there the byte just before the start belongs to region 0x4F, which an off-by-one could also mark. Checking both the start and start - 1 covers that. The same starts then serve for unmarking: once region 0x50 is marked, a zero-length clear at any of them must leave it marked.

Clearing has a similar gap. The test clears 0x40000 bytes from 0x00120000 and then looks only at the four regions inside that range. Those are regions 18 to 21, and with eight regions to a byte they share one byte of the map with regions 16, 17, 22 and 23. A clear that zeroes the whole byte passes today, because the loop asks only for false. If regions 17 and 22 are marked beforehand and expected to survive, the same faulty clear fails at base - 1 and at base + 0x40000.

Unmarking also lacks a counterpart to the straddling mark. The present test marks two bytes across a boundary, but it only ever clears a range aligned to whole regions. I want a separate test that marks four regions and clears two bytes at base + 0x1FFFF. The second and third regions must then be unmarked, while the first and fourth stay marked. A separate test is better than extending the existing one, whose sequence of marks already takes some care to follow. For the straddling mark itself, one more expectation suffices: base + 0x40000 must still be outside.

The last region is the other place where range arithmetic can slip. Base 0xFFFF0000 plus 0x10000 is exactly four gigabytes, which wraps to zero in 32 bits. The present test confirms that 0xFFFFFFFF is contained but never asks about address 0 or about 0xFFFEFFFF, the last byte of the region below. Both must be false after the mark. I then mark the region below, clear the last one, and expect only the last one to go. These checks belong after the existing check above four gigabytes, because that check needs the top region to be marked still.

The new checks make the state of the map matter more. Both maps are function-local statics, so they keep their bits if the tests run more than once in a process. Today that does no harm: the first test clears what it marked, and the second never expects the top region to be empty. With regions 17 and 22 left marked, however, a second run would fail at the opening `EXPECT_FALSE(map.Contains(base - 1))`. Clearing up at the end of each test would work, but it would lean on the very function under test. A plain local map starts from its zero initialiser each time, and its 8192 bytes are a modest amount of stack.

I considered comparing all 65536 regions against a reference array after each call. That would be more exhaustive, but it would put a second implementation of the range rule in the test and make failures harder to read. Named addresses next to the range catch the likely mistakes and show directly which side is wrong.

All the expectations follow from the header's description of `Mark`, so a correct map satisfies them as it stands. I have no view of how `Mark` treats zero internally, but an empty interval touches no region under that description. No existing check becomes weaker: the old empty-range address stays among the new starts, and the four-region loop remains.

@@ -48,7 +48,8 @@
 // ---- Dynamic-memory map ----
 
 TEST(DynamicMemoryMap, MarksEveryRegionARangeTouches) {
-    static DynamicMemoryMap map;
+    // Not static: a repeated run must start with no region marked.
+    DynamicMemoryMap map;
     const uintptr_t base = 0x00120000;
     // These 0x20000 bytes from base cover two regions of 0x10000, so base + 0x1FFFF is inside and
     // base + 0x20000 is not.
@@ -63,18 +64,49 @@
     map.Mark(base + 0x2FFFF, 2, true); // straddles a region boundary
     EXPECT_TRUE(map.Contains(base + 0x20000));
     EXPECT_TRUE(map.Contains(base + 0x30000));
+    EXPECT_FALSE(map.Contains(base + 0x40000));
 
     // Clearing the whole 0x40000 range unmarks all four regions, checked by one address in each.
+    // The regions on either side are marked first and must stay marked.
+    map.Mark(base - 0x10000, 0x10000, true);
+    map.Mark(base + 0x40000, 0x10000, true);
     map.Mark(base, 0x40000, false);
     for (uintptr_t address = base; address < base + 0x40000; address += 0x10000)
         EXPECT_FALSE(map.Contains(address));
+    EXPECT_TRUE(map.Contains(base - 1));
+    EXPECT_TRUE(map.Contains(base + 0x40000));
+}
+
+TEST(DynamicMemoryMap, UnmarksOnlyTheRegionsARangeTouches) {
+    DynamicMemoryMap map;
+    const uintptr_t base = 0x00120000;
+    map.Mark(base, 0x40000, true); // exactly four regions
+
+    // Two bytes at base + 0x1FFFF touch the second region and the third, so those two are
+    // unmarked while the first and the fourth stay marked.
+    map.Mark(base + 0x1FFFF, 2, false);
+    EXPECT_TRUE(map.Contains(base + 0xFFFF));
+    EXPECT_FALSE(map.Contains(base + 0x10000));
+    EXPECT_FALSE(map.Contains(base + 0x2FFFF));
+    EXPECT_TRUE(map.Contains(base + 0x30000));
 }
 
 TEST(DynamicMemoryMap, KnowsNothingBeyondFourGigabytesOrOfEmptyRanges) {
-    static DynamicMemoryMap map;
-    // A zero-length range marks nothing, not even the region holding its start.
-    map.Mark(0x00500000, 0, true);
-    EXPECT_FALSE(map.Contains(0x00500000));
+    DynamicMemoryMap map;
+    // A zero-length range marks nothing, not even the region holding its start. Starts inside the
+    // region count too: there the byte before the start lies in the same region.
+    const uintptr_t starts[] = {0x00500000, 0x00508000, 0x0050FFFF};
+    for (uintptr_t start : starts) {
+        map.Mark(start, 0, true);
+        EXPECT_FALSE(map.Contains(start)) << start;
+        EXPECT_FALSE(map.Contains(start - 1)) << start;
+    }
+    // Nor does a zero-length range unmark a region that is marked.
+    map.Mark(0x00500000, 0x10000, true);
+    for (uintptr_t start : starts) {
+        map.Mark(start, 0, false);
+        EXPECT_TRUE(map.Contains(start)) << start;
+    }
     map.Mark(0xFFFF0000u, 0x10000, true); // the last region
     EXPECT_TRUE(map.Contains(0xFFFFFFFFu));
     // On 64-bit builds an address above four gigabytes is never contained, even though the top
@@ -82,6 +114,15 @@
     if (sizeof(uintptr_t) > 4) {
         EXPECT_FALSE(map.Contains(static_cast<uintptr_t>(0x1FFFF0000ull)));
     }
+    // The last region ends exactly at four gigabytes: marking it neither reaches the region below
+    // nor wraps round to the first one.
+    EXPECT_FALSE(map.Contains(0xFFFEFFFFu));
+    EXPECT_FALSE(map.Contains(0));
+    // Clearing it again leaves the region below marked.
+    map.Mark(0xFFFE0000u, 0x10000, true);
+    map.Mark(0xFFFF0000u, 0x10000, false);
+    EXPECT_FALSE(map.Contains(0xFFFFFFFFu));
+    EXPECT_TRUE(map.Contains(0xFFFEFFFFu));
 }
 
 } // namespace
